The tests for a handshake initiator's pending key pair check the two key strings and the validity, but not the peer that its HS1 went to, nor the private key that it hands to the key agreement. A mistake in either could let the handshake fail or be completed by the wrong identity. Please cover both, including a pair made with an already decoded private key and one whose private key bytes cannot be decoded. Also show that the two ends of one agreed session get the same key and run out of uses together.

The present test of `EphemeralKeyPair` builds a pair from the strings "public" and "private" with validity 7, and reads those three values back. That covers only the simplest part of the class. Its header also declares `peer()`, the UID the HS1 was sent to, and `privateKey()`, the key used for the agreement. The test calls neither of them.

These two accessors matter more than the plain getters. The header says that only the recorded peer's HS2 may complete the handshake, so a lost or misplaced peer weakens that rule. `privateKey()` also contains the only decision in the class: it returns the decoded key that the pair was made with, or else decodes the private bytes of the pair at that moment. A mistake in either branch would pass the present test unnoticed.

The strings "public" and "private" are fine for reading values back, but they cannot serve an agreement, because they are not DER. To test `privateKey()` I need real secp256r1 pairs, and `KeyAgreement::generateKeyPair` makes them. Every run then uses fresh keys, so I cannot expect a fixed secret. What I can expect is symmetry: the secret from our private key and the peer's public key must equal the secret from the peer's private key and our public key. That is the documented contract of `doKeyAgreement`.

`KeyAgreement::PrivateKey` offers no way to compare two decoded keys or to read their bytes back, so a test has to observe the key through an agreement. Several cases need the same step, which decodes the peer's public key and agrees with the pending pair's private key. I put it in one small helper, `agreedSecret`, beside the `errorOf` declaration. The other direction stays a direct `doKeyAgreement` call on DER strings, so that the expected value does not come from the accessor under test.

For the branch without a decoded key, I make a pending pair from a generated pair with validity 7 and compare the two secrets. I also expect 32 bytes, because the key agreement header promises that length. Equality alone would not notice if both sides returned the same short string. In the same test, a pair made from "public" and "private" must throw `KeyAgreementFailedException` when `privateKey()` is called. I check only the class, because the message is OpenSSL's own text and may differ between OpenSSL releases.

The branch with a decoded key needs more care. If I passed a generated pair together with its matching decoded key, both branches would give the same secret, and the test would pass even if the decoded key were ignored. So I keep the real public key but put "private" in place of the private bytes. Ignoring the decoded key then means decoding "private", which throws, while using it gives the right secret. I also copy this pending pair and agree with the copy, because the header says that copies share the decoded key.

The peer has two cases. When none is given, `peer()` must be empty, and I add that to the existing test, since its pair is made without one. When PEER is passed as the fourth argument, with `std::nullopt` for the decoded key, `peer()` must return "~peer". The copy made in the decoded-key test must keep that UID as well, because a copy that lost its peer would no longer say who may answer.

The last gap is between the two classes. A handshake turns a pending pair into an `EphemeralSymKey`, and the other end makes its own key object with the owner swapped. The file's opening comment says that one count serves both directions, but a test with a single object cannot show that the two ends agree. If encryption and decryption of a peer's message took uses differently, one side would run out while the other still sent messages.

I therefore build both ends from one agreement with validity 2. Our end has owner "~owner" and the peer's end has owner "~peer". The peer's end decrypts a message from "~owner" with the same key our end encrypted it with, and both counts go from 2 to 1. Then the peer's end encrypts and ours decrypts, and both counts go from 1 to 0. At that point both ends must refuse another encryption with "Ephemeral symkey has no uses left." The lower validity keeps the sequence short while still sending one message each way.

I considered passing a fixed string such as "k" to both ends, which would show the same counting. Using the agreed secret costs little more, and it also proves that the two ends get equal keys from their separate private keys. It takes the validity from `validFor()` too, so the count really starts from what the pending pair carries.

No production code has to change, because these cases state what the headers already promise. The test needs `<optional>`, `<string>` and the key agreement header, which I include directly instead of relying on the pending pair's header to bring them in. The opening comment gains a sentence about the peer and the private key. One thing still has to be checked: `KeyAgreement` carries no export mark, so the test target must link its code directly, as it probably does for other internal classes.

@@ -3,14 +3,20 @@
  * directions: each encryption and each decryption of a peer's message takes a use. Decrypting the
  * owner's own message takes none, and for the owner the key reports one use more than the count. A
  * failed use leaves the count unchanged, copies count apart, and the constructor only accepts
- * validities from 0 up to MAX_VALIDITY.
+ * validities from 0 up to MAX_VALIDITY. A pending pair also names the peer its HS1 went to and
+ * hands out the private key for the agreement: the decoded key it was made with, or else the one
+ * decoded from the pair.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "cryptobox/ephemeral_key_pair.h"
 #include "orvex/ephemeral_sym_key.h"
+#include "orvex/key_pair.h"
+#include "pki/key_agreement.h"
 #include "support/errors.h"
 
 namespace orvex::cryptobox {
@@ -21,6 +27,13 @@
 constexpr const char* NO_USES = "Ephemeral symkey has no uses left.";
 
 using kova_test::errorOf;
+
+// The secret the holder of `pending` shares with the holder of `peer`.
+std::string agreedSecret(const EphemeralKeyPair& pending, const KeyPair& peer) {
+  return KeyAgreement::doKeyAgreement(KeyAgreement::PublicKey(peer.getPublicKey()),
+                                      pending.privateKey());
+}
+
 TEST(EphemeralSymKey, EncryptionTakesOneUseUntilNoneIsLeft) {
   EphemeralSymKey key("k", 1, "ABCDE", OWNER);
   EXPECT_EQ(key.getKeyID(), "ABCDE");
@@ -68,6 +81,27 @@
   EXPECT_STREQ(EphemeralSymKey::NoUsesLeftException().what(), NO_USES);
 }
 
+// Both ends make their key from one agreement and one validity. Each message takes a use at either
+// end, so they run out together.
+TEST(EphemeralSymKey, BothEndsOfASessionRunOutTogether) {
+  const EphemeralKeyPair pending(KeyAgreement::generateKeyPair(), 2);
+  const KeyPair peer = KeyAgreement::generateKeyPair();
+  const std::string peerSecret =
+      KeyAgreement::doKeyAgreement(pending.getKeyPair().getPublicKey(), peer.getPrivateKey());
+  EphemeralSymKey ownEnd(agreedSecret(pending, peer), pending.validFor(), "ABCDE", OWNER);
+  EphemeralSymKey peerEnd(peerSecret, pending.validFor(), "ABCDE", PEER);
+
+  EXPECT_EQ(ownEnd.useKeyForEncryption(), peerEnd.useKeyForDecryption(OWNER));
+  EXPECT_EQ(ownEnd.usesLeftForEncryption(), 1);
+  EXPECT_EQ(peerEnd.usesLeftForEncryption(), 1);
+  EXPECT_EQ(peerEnd.useKeyForEncryption(), ownEnd.useKeyForDecryption(PEER));
+  for (EphemeralSymKey* end : {&ownEnd, &peerEnd}) {
+    EXPECT_EQ(end->usesLeftForEncryption(), 0);
+    EXPECT_EQ(errorOf<EphemeralSymKey::NoUsesLeftException>([&] { end->useKeyForEncryption(); }),
+              NO_USES);
+  }
+}
+
 // A peer proposes the validity: the count it starts must stay far from the
 // limits of int, where one more use for the owner's messages would overflow.
 TEST(EphemeralSymKey, UsesAreBoundedByTheMaximumValidity) {
@@ -93,6 +127,37 @@
   EXPECT_EQ(pending.getKeyPair().getPublicKey(), "public");
   EXPECT_EQ(pending.getKeyPair().getPrivateKey(), "private");
   EXPECT_EQ(pending.validFor(), 7);
+  EXPECT_TRUE(pending.peer().empty());  // none was given
+}
+
+TEST(EphemeralKeyPair, NamesThePeerItsHs1WentTo) {
+  const EphemeralKeyPair pending(KeyPair("public", "private"), 7, std::nullopt, PEER);
+  EXPECT_EQ(pending.peer(), PEER);
+}
+
+TEST(EphemeralKeyPair, DecodesThePrivateKeyOfThePairWhenNoneIsGiven) {
+  const KeyPair own = KeyAgreement::generateKeyPair();
+  const KeyPair peer = KeyAgreement::generateKeyPair();
+  const std::string secret = agreedSecret(EphemeralKeyPair(own, 7), peer);
+  EXPECT_EQ(secret.size(), 32U);
+  EXPECT_EQ(secret, KeyAgreement::doKeyAgreement(own.getPublicKey(), peer.getPrivateKey()));
+
+  const EphemeralKeyPair undecodable(KeyPair("public", "private"), 7);
+  EXPECT_THROW(undecodable.privateKey(), KeyAgreement::KeyAgreementFailedException);
+}
+
+TEST(EphemeralKeyPair, UsesTheDecodedPrivateKeyItWasGiven) {
+  std::optional<KeyAgreement::PrivateKey> decoded;
+  const KeyPair own = KeyAgreement::generateKeyPair(decoded);
+  const KeyPair peer = KeyAgreement::generateKeyPair();
+  const std::string secret =
+      KeyAgreement::doKeyAgreement(own.getPublicKey(), peer.getPrivateKey());
+  // The private bytes of this pair do not decode: only the decoded key can reach the secret.
+  const EphemeralKeyPair pending(KeyPair(own.getPublicKey(), "private"), 7, decoded, PEER);
+  EXPECT_EQ(agreedSecret(pending, peer), secret);
+  const EphemeralKeyPair copy = pending;
+  EXPECT_EQ(agreedSecret(copy, peer), secret);
+  EXPECT_EQ(copy.peer(), PEER);
 }
 
 }  // namespace
